The character class and Mac OS Roman tests mostly sample values from the middle of a range, so an off-by-one at a documented limit could pass unnoticed. Please cover both sides of these limits: the ASCII digits, letters and spaces, the last Unicode code point, the end of Latin-1 at 255, and the start and end of each CJK block and ideogram range. Also check that `Str_HasIdeogram` stops at the terminator, that `Str_Latin1ToMacRoman` stops at its count, and that `Str_MacRomanToWide` respects its count and capacity. The library's behaviour must not change.

These tests cover functions whose contracts are mostly ranges: classes over code points, blocks over 16-bit units, and buffers bounded by a count or a capacity. Such code usually goes wrong by one at a limit, with `<` where `<=` is meant. A test only notices that when it uses the last value inside and the first value outside. Several of the present checks use values well inside a range.

The class table shows this well. Its ASCII rows include '7', ' ' and '-'. If the digit class began at '1' or ended at '8', the row for '7' would still pass. I want '/' and '0' at one end, and '9' and ':' at the other. The capitals get '@', 'A', 'Z' and '[', and the small letters get '`', 'z' and '{'.

Spaces need more care, because the C locale has two separate runs of them. The control characters from '\t' to '\r' form one run, and ' ' stands alone. I therefore add 0x08, '\t', '\r' and 0x0E for the first run, and 0x1F and '!' as the neighbours of ' ', which already has a row. I also add 0x7F, the last ASCII code, which belongs to none of the five classes. The header says that ASCII codes use the C locale's table, so these expectations do not depend on the machine's locale.

The table also holds -1 and 0x110000, the two values outside Unicode. The code directly below 0x110000 is 0x10FFFF, which is the last valid index if the lookup uses a table. It is a permanently unassigned noncharacter, so the Unicode character database gives it no letter, digit or space property, and its row is false throughout. The comment above the test lists what the table covers, so it has to mention this code and the ASCII limits.

`Chr_IsTypeLatin1` is documented to behave as `Chr_IsType` up to 255 and to return 0 above. The present check above 255 uses 0x4E2F, which is far from the limit. If the function wrongly accepted codes up to 0x1FF, the call with 0x4E2F would still return 0 and the test would pass. The code 0x100, capital A with macron, is a better probe because it is an uppercase letter. `Chr_IsType(0x100, kCharClassUpper)` must give 1, and the Latin-1 variant must give 0 for the same arguments. The first of these two checks proves that the second 0 comes from the range limit and not from a character without the class.

For the codes up to 255, I compare the two functions directly for each of the five masks. The alternative is a second table of expected classes for Latin-1, but it would repeat Unicode data and add another place for mistakes. The contract itself is agreement between the functions, so a comparison states it exactly. It does not prove that either result is right on its own, which is why the table with literal expectations remains the main check.

The ideograph table has the right idea already. It puts 0x11FF beside 0x1200, 0x2FD5 beside 0x2FD6 and 0xD7A3 beside 0xD7A4. However, it lacks many of the other limits: the unit below 0x1100, the start of the block at 0x2E80, and both ends of the blocks at 0x3200 and 0xF900. An implementation that started a block at 0x3201 would pass the present rows, because none of them uses 0x3200. With the new rows, `Char_IsCJKBlock(0x3200)` must be true and `Char_IsCJKBlock(0x31FF)` must be false, so that mistake fails.

Some blocks touch each other, so their limits have no outside unit between them. The pairs 0x30FF and 0x3100, 0x312F and 0x3130, and 0x9FFF and 0xA000 are inside on both sides. I still include them, because a gap of one unit between two adjacent ranges is just as likely a mistake as a range that is one unit too long.

The comment above that table says that the units 0x3021 to 0x303A are ideograms without being in a CJK block. Read as a continuous range, that contradicts the header, which names 0x3021 to 0x3029 and 0x3038 to 0x303A. The units 0x302A and 0x3037 lie in the hole between those ranges and must be false for both functions. The table needs them together with 0x3038, and the comment has to describe two ranges.

I considered walking all 65536 units against a list of ranges instead. That would cover more, but the test would then contain its own copy of the range lookup, and a reader could no longer see each expected result as a plain row. The functions are simple range predicates, so the units on both sides of each limit catch the likely errors. Adding rows also keeps the present loop and its failure output as they are.

`Str_HasIdeogram` has a limit of its own, the terminator. The present positive example has the ideogram as the last character, after "Piano ". I add one with the ideogram first, so a scan that skips the first unit fails. I also add an array with 'A', a 0 unit and then 0x4E2F. The result must be false, because the text ends before the ideogram. The empty string is the smallest form of the same rule and must be false as well.

For `Str_Latin1ToMacRoman`, the end of the present test checks that a count of 0 or -5 leaves 0xE9 alone. That does not show where a positive count stops. With four bytes of 0xE9 and a count of 2, the result must be 0x8E, 0x8E, 0xE9, 0xE9. If the loop ran one byte too far, the third byte would become 0x8E too. I run counts 1 to 3, so at least one byte always remains behind the limit as a guard inside the array.

The bounded decoder is checked with capacities 3 and 0 at the end of its test. The critical capacity for this five-unit text is 6, which holds the five units and the terminator exactly. Capacity 5 must give four units, "Caf\u00e9", and capacity 6 must give all five. I sweep capacities 1 to 7 and fill an eight-unit array with '#' first, so `guarded[capacity]` shows whether anything is written past the permitted room. I compare exactly `written` units and check the terminator separately, so a missing terminator gives a failed check and not a read past the array.

The call with capacity 0 only checks the returned 0 today. The header also promises that nothing is written, so `small` must still hold "Ca" afterwards. Two short calls cover the byte count: a count of 2 must decode only "Ca" although more bytes follow, and a count of 0 must write just a terminator. Every expectation comes from the contracts in the header, so the library needs no change. If one of these checks fails, the function and its documented limit disagree.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Covers ASCII, accented Latin-1, an ideograph, a non-ASCII digit, and two values outside Unicode:
-// -1 and 0x110000, one past the last code point. Those two must belong to no class instead of
+// Covers ASCII with both sides of each limit of the digits, letters and spaces, accented Latin-1,
+// an ideograph, a non-ASCII digit, the last code point 0x10FFFF, and two values outside Unicode:
+// -1 and 0x110000, one past that last code point. Those two must belong to no class instead of
 // reading beyond a table.
 TEST(TextCharClasses, ClassMasks) {
   struct Case {
@@ -23,6 +24,17 @@
       {'-', false, false, false, false, false},   {0xE9, true, false, true, false, false},
       {0xC9, true, false, false, true, false},    {0x4E2F, true, false, false, false, false},
       {0x0663, false, true, false, false, false},  // Arabic-Indic digit three
+      // The first and last code of each ASCII run, and the codes just outside it.
+      {'/', false, false, false, false, false},   {'0', false, true, false, false, false},
+      {'9', false, true, false, false, false},    {':', false, false, false, false, false},
+      {'@', false, false, false, false, false},   {'A', true, false, false, true, false},
+      {'Z', true, false, false, true, false},     {'[', false, false, false, false, false},
+      {'`', false, false, false, false, false},   {'z', true, false, true, false, false},
+      {'{', false, false, false, false, false},   {0x08, false, false, false, false, false},
+      {'\t', false, false, false, false, true},   {'\r', false, false, false, false, true},
+      {0x0E, false, false, false, false, false},  {0x1F, false, false, false, false, false},
+      {'!', false, false, false, false, false},   {0x7F, false, false, false, false, false},
+      {0x10FFFF, false, false, false, false, false},
       {-1, false, false, false, false, false},    {0x110000, false, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -42,11 +54,23 @@
   // The same ideograph counts as a letter in the table above, but this variant covers just the 256
   // Latin-1 codes.
   EXPECT_EQ(Chr_IsTypeLatin1(0x4E2F, kCharClassAlpha), 0);
-}
-
-// Most entries sit on the edge of a block, the last unit inside followed by the first outside,
-// such as 0x11FF and 0x1200. The units 0x3021 to 0x303A are ideograms without being in a CJK
-// block, so the two functions are not interchangeable.
+  // 0x100, capital A with macron, is the first code above Latin-1. It is a capital letter, so the 0
+  // of the second call comes from the range alone.
+  EXPECT_EQ(Chr_IsType(0x100, kCharClassUpper), 1);
+  EXPECT_EQ(Chr_IsTypeLatin1(0x100, kCharClassUpper), 0);
+  // Up to 255 the two functions agree for each class.
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (unsigned mask : {kCharClassAlpha, kCharClassDigit, kCharClassLower, kCharClassSpace,
+                          kCharClassUpper}) {
+      EXPECT_EQ(Chr_IsTypeLatin1(code, mask), Chr_IsType(code, mask)) << code << ' ' << mask;
+    }
+  }
+}
+
+// Both edges of each block are here, each with the unit on the other side of it, such as 0x11FF
+// and 0x1200. Where two blocks touch, as at 0x30FF and 0x3100, both units are inside. The units
+// 0x3021 to 0x3029 and 0x3038 to 0x303A are ideograms without being in a CJK block, so the two
+// functions are not interchangeable.
 TEST(TextCharClasses, IdeographBlocks) {
   struct Case {
     TCHAR unit;
@@ -56,6 +80,15 @@
       {0x1100, true, true},   {0x11FF, true, true},   {0x1200, false, false}, {0x2FD5, true, true},
       {0x2FD6, false, false}, {0x3021, false, true},  {0x3029, false, true},  {0x303A, false, true},
       {0x303B, false, false}, {0x31B7, true, true},   {0x31B8, false, false}, {0x4E2F, true, true},
+      {0x10FF, false, false}, {0x2E7F, false, false}, {0x2E80, true, true},   {0x3020, false, false},
+      {0x302A, false, false}, {0x3037, false, false}, {0x3038, false, true},  {0x303F, false, false},
+      {0x3040, true, true},   {0x30FF, true, true},   {0x3100, true, true},   {0x312F, true, true},
+      {0x3130, true, true},   {0x318F, true, true},   {0x3190, false, false}, {0x319F, false, false},
+      {0x31A0, true, true},   {0x31FF, false, false}, {0x3200, true, true},   {0x32FF, true, true},
+      {0x3300, false, false}, {0x33FF, false, false}, {0x3400, true, true},   {0x9FFF, true, true},
+      {0xA000, true, true},   {0xA4CF, true, true},   {0xA4D0, false, false}, {0xABFF, false, false},
+      {0xAC00, true, true},   {0xF8FF, false, false}, {0xF900, true, true},   {0xFAFF, true, true},
+      {0xFB00, false, false}, {0xFEFF, false, false}, {0xFF00, true, true},   {0xFFF0, false, false},
       {0xD7A3, true, true},   {0xD7A4, false, false}, {0xFFEF, true, true},   {u'A', false, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +99,11 @@
   EXPECT_TRUE(Str_HasIdeogram(u"Piano \u4e2f"));
   EXPECT_FALSE(Str_HasIdeogram(u"Piano"));
   EXPECT_FALSE(Str_HasIdeogram(nullptr));
+  // The first unit counts, and a unit behind the terminator does not.
+  EXPECT_TRUE(Str_HasIdeogram(u"\u4e2f Piano"));
+  const TCHAR behindTerminator[] = {u'A', 0, 0x4E2F, 0};
+  EXPECT_FALSE(Str_HasIdeogram(behindTerminator));
+  EXPECT_FALSE(Str_HasIdeogram(u""));
 }
 
 TEST(TextMacRoman, Latin1MappingInPlace) {
@@ -107,6 +145,14 @@
   // array.
   Str_Latin1ToMacRoman(untouched, -5);
   EXPECT_EQ(untouched[0], 0xE9);
+  // A positive count converts exactly that many bytes; the bytes behind them stay Latin-1.
+  for (int count = 1; count <= 3; ++count) {
+    unsigned char partial[] = {0xE9, 0xE9, 0xE9, 0xE9};
+    Str_Latin1ToMacRoman(partial, count);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(partial[i], i < count ? 0x8E : 0xE9) << count << ' ' << i;
+    }
+  }
 }
 
 // The decoder agrees with the C library's Mac OS Roman converter for every byte but two, where
@@ -153,6 +199,28 @@
   EXPECT_EQ(std::u16string(small), u"Ca");
   // With no room even for a terminator, the result is 0.
   EXPECT_EQ(Str_MacRomanToWide(bytes, 5, small, 0), 0u);
+  // Nothing is written in that case either, so the earlier text is still there.
+  EXPECT_EQ(std::u16string(small), u"Ca");
+  // Capacity 6 is the first that holds the whole text and its terminator.
+  const std::u16string whole = u"Caf\u00e9\u20ac";
+  for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+    TCHAR guarded[8];
+    for (TCHAR& unit : guarded) {
+      unit = u'#';
+    }
+    const std::size_t written = capacity > 5 ? 5 : capacity - 1;
+    EXPECT_EQ(Str_MacRomanToWide(bytes, 5, guarded, capacity), written) << capacity;
+    EXPECT_EQ(std::u16string(guarded, written), whole.substr(0, written)) << capacity;
+    EXPECT_EQ(guarded[written], 0) << capacity;
+    // The first unit past the capacity keeps its filler.
+    EXPECT_EQ(guarded[capacity], u'#') << capacity;
+  }
+  // The byte count ends the text even when more bytes and more room follow.
+  EXPECT_EQ(Str_MacRomanToWide(bytes, 2, out, 8), 2u);
+  EXPECT_EQ(std::u16string(out), u"Ca");
+  // No bytes at all still give a terminator.
+  EXPECT_EQ(Str_MacRomanToWide(bytes, 0, small, 3), 0u);
+  EXPECT_EQ(small[0], 0);
 }
 
 }  // namespace
